The plot cursor tests mostly exercise one axis: nanometres rising from 200 to 700. The program can also show the nm range descending or show wavenumbers. On those axes, nothing checks where a cursor is held, which position a mouse column stands for, or which way and how far the arrow keys step. Even on the default axis, each cursor is held at one end only, and the end of the data goes unread. Please cover these cases for both cursors, so that a mistake in axis direction or range limits fails a test. Keep every existing check.

The tests drive the cursors mostly through the default view, where 200 nm stands at the left and 700 nm at the right. PositionsAreHeldToTheShownRange sends cursor 1 to 100 nm and cursor 2 to 5000 nm, and nothing more. So cursor 1 is never pushed past the right end, and cursor 2 is never pushed past the left one. The arrow key test stops cursor 1 at 200 nm and goes no further. A limit that is wrong for one cursor at the other end would pass unnoticed.

The larger gap is the axis itself. XAxisLeftNm and XAxisRightNm are separate variables, and read_out_cursors.h says that an arrow key steps along the nm range's direction, so a descending range is a supported state. The same header says that positions follow the nm axis, the wavenumber axis or the broken wavenumber axis. The only line among these places that leaves the default axis is the XAxisMode = 1 in the fluorescence test, and the checks that follow it concern the ordinate texts, not the cursor's place.

I want the axis set up in one spot, so the fixture gets two helpers: one for nm shown from 700 down to 200, and one for wavenumbers from 15000 to 33000 cm-1. The second one writes the range explicitly instead of relying on the start values. The fluorescence test already notes exactly that range in a comment, so it can use the helper and keep its meaning. No teardown is needed in the tests, because the shared PlotWindow fixture calls InitProgramState both before and after each one.

I considered running every existing test again on every axis as a parameterised suite. Most of the label texts and pixel checks do not depend on the axis, though, and the expected positions would need a table per axis that is harder to read than the tests. Separate cases that state their numbers are clearer. Where a rule is a plain function in read_out_cursors.h, I call it directly, and I also drive the form so that the wiring to both cursors is covered.

For positions, the useful property is that PositionAtColumn and CursorColumn are inverses. A helper walks nine whole-pixel columns from the frame's left edge to its right edge and asks that each position leads back to its column. I allow half a pixel, because the line is drawn in a whole column and a smaller difference means nothing on the plot. This check also holds if the wavenumber axis has a break, so I do not need to assume where AxisBreakWavenumber stands.

The round trip alone would accept an axis that is mirrored in both functions, so the ends need absolute checks as well. On the descending range, 100 nm must be held at 200 nm on the right edge of the frame, and 5000 nm at 700 nm on the left edge. On the default range the same two inputs land on the opposite edges. In wavenumber mode 700 nm is about 14286 cm-1, which lies below 15000, so the cursor must stand at 1e7 / 15000, about 666.67 nm, on the left edge. At the other end 250 nm is 40000 cm-1 and must be held at about 303.03 nm.

The mouse needs a similar pair of checks. A press three quarters of the way across the frame gives 700 − 0.75 × 500 = 325 nm on the descending axis, while the default axis gives 575 nm for the same column. That difference makes a direction mistake obvious. For wavenumbers I use the two frame edges, whose positions follow from the range alone. An interior column would depend on the break, and the round trip already covers the interior.

With the arrow keys on the descending range, Right must take cursor 1 from 500 to 499.9 nm, and Shift with Left must take cursor 2 from 400 to 400.1 nm. At 700 nm Left has nowhere to go, and at 200 nm Right has nowhere to go. The step in the opposite direction must still work from each end, otherwise a cursor could get stuck there. On the default range I add the right end for cursor 1 and both ends for cursor 2.

Wavenumber mode has a subtler limit. A step is still 0.1 nm along the nm range, but the wavenumber range decides whether it is allowed. From 666.6 nm, Right would reach 666.7 nm, which is about 14999.25 cm-1 and therefore outside, although the nm range runs on to 700. From 303.1 nm, Left would reach 303.0 nm, about 33003.3 cm-1, which is outside too. A check against the nm range alone would wrongly allow both steps, so these starting points are worth pinning.

The header also promises that a step lands on the 0.1 nm grid, while a mouse press can leave a cursor anywhere. I start from 500.04 and 500.07 nm and require that the result is a multiple of 0.1 and lies on the correct side of the start. I do not fix which grid point is chosen, because the header does not say how an off-grid start is rounded.

The reading at the end of the data has a rule of its own. ReadOutValue interpolates between two points except in the last interval, which reads the last point. The linear slot ends at 700 nm with 0.4, so 699.5 nm must read 0.4, where interpolation would give 0.3995. The current test only goes outside the data on the left and onto the first point. I check the rule through the labels of both cursors and directly, together with a position right of the data, the strictlyAboveFirst case and a slot that is not loaded. I leave the difference label alone there, because the text for a zero difference between two valid readings is not settled by the existing checks.

PositionAtColumn returns no value for a range or a frame of no width. That is a division by zero waiting to happen, so one short test narrows the frame to nothing and then makes both ends of the nm range equal.

Two existing tests need a small extension for the same reason. The line test checks the pixels at 600 nm only on the rising axis. After a repaint on the descending one, the line must stand in the new column and the old column must be white again. The event test sends a plain Right key only, so I also send Left with Shift held and check that cursor 2 moves to 399.9 nm while cursor 1 stays at 500.1 nm.

The opening comment says that each test drives the form's handlers directly, which stops being true once some cases call the functions of read_out_cursors.h themselves, so it has to be reworded. The new code needs the cmath and optional headers. Every existing expectation stays as it is, and the program's own sources are untouched.

@@ -1,16 +1,19 @@
 /*
  * Tests the plot window's two read-out cursors: the labels showing each cursor's wavelength,
  * wavenumber, ordinate and their difference, holding positions to the shown range, drawing lines
- * that vanish when drawn twice, and moving cursors by mouse, arrow keys and real Qt events. Each
- * test drives the form's handlers directly and checks the cursor globals, the label texts and
- * pixels of the rendered plot. Slot 0 is filled by PutLinearSlot, which these expectations show
- * reads 0 at 300 nm and rises by 0.001 per nanometre.
+ * that vanish when drawn twice, and moving cursors by mouse, arrow keys and real Qt events, on the
+ * rising and the descending nm axis and on the wavenumber axis. Most tests drive the form's handlers
+ * directly and check the cursor globals, the label texts and pixels of the rendered plot; the rules
+ * of read_out_cursors.h are also checked by themselves. Slot 0 is filled by PutLinearSlot, which
+ * these expectations show reads 0 at 300 nm and rises by 0.001 per nanometre.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "platform/drawing/input_codes.h"
 #include "plot_window_fixture.h"
@@ -29,6 +32,36 @@
 protected:
     QString L4(int i) const { return form->Label4[i]->text(); }
     QString L6(int i) const { return form->Label6[i]->text(); }
+
+    // Pixel columns closer than this are the same column on the plot.
+    static constexpr double kSameColumn = 0.5;
+    // The ends of the axis of ShowWavenumbers in nm: 666.67 at the left, 303.03 at the right.
+    static constexpr double kLeftEndNm = 1e7 / 15000;
+    static constexpr double kRightEndNm = 1e7 / 33000;
+
+    // The nm range the other way round: 700 nm at the left, 200 nm at the right.
+    static void ShowDescendingNm() {
+        XAxisMode = 0;
+        XAxisLeftNm = 700;
+        XAxisRightNm = 200;
+    }
+    static void ShowWavenumbers() {
+        XAxisMode = 1;
+        XAxisLeftWavenumber = 15000;
+        XAxisRightWavenumber = 33000;
+    }
+
+    // The position under a column leads back to that column, from one frame edge to the other.
+    void ExpectColumnsLeadBack() const {
+        const PlotPixelFrame f = form->PlotFrame;
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const auto column = static_cast<float>(f.Left + f.Width * eighth / 8);
+            const std::optional<float> x = PositionAtColumn(column, f);
+            ASSERT_TRUE(x.has_value());
+            EXPECT_NEAR(CursorColumn(*x, f).Pixel, column, kSameColumn);
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +95,30 @@
     form->SetCursor2(300, CursorColor2);  // exactly on the first point: no difference
     EXPECT_EQ(L6(2), QStringLiteral("Abs.(2)=0.0"));
     EXPECT_EQ(L6(3), QStringLiteral("Abs.(1-2)= 0"));
+
+    // The last point, at 700 nm, reads 0.4, and so does the whole interval before it.
+    form->SetCursor1(700, CurrentCursorColor);
+    EXPECT_EQ(L4(2), QStringLiteral("Abs.=0.4"));
+    form->SetCursor2(699.5f, CursorColor2);
+    EXPECT_EQ(L6(2), QStringLiteral("Abs.(2)=0.4"));
+}
+
+TEST_F(PlotCursors, ReadingsStopAtTheEndsOfTheData) {
+    PutLinearSlot(0);
+    SpectrumRecord& r = SpectrumSlots[0];
+    EXPECT_NEAR(ReadOutValue(r, 412.5f).value_or(-1), 0.1125, 1e-6);
+    EXPECT_NEAR(ReadOutValue(r, 699.5f).value_or(-1), 0.4, 1e-6);  // not interpolated to 0.3995
+    EXPECT_NEAR(ReadOutValue(r, 700).value_or(-1), 0.4, 1e-6);
+    EXPECT_FALSE(ReadOutValue(r, 700.5f).has_value());
+
+    // The first point is data, unless the reading has to lie strictly above it.
+    EXPECT_NEAR(ReadOutValue(r, 300).value_or(-1), 0, 1e-6);
+    EXPECT_FALSE(ReadOutValue(r, 300, true).has_value());
+    EXPECT_NEAR(ReadOutValue(r, 300.5f, true).value_or(-1), 0.0005, 1e-6);
+    EXPECT_FALSE(ReadOutValue(r, 299.5f).has_value());
+
+    r.Loaded = 0;
+    EXPECT_FALSE(ReadOutValue(r, 500).has_value());
 }
 
 TEST_F(PlotCursors, FluorescenceReadsIntensityPerWavenumberInWavenumberMode) {
@@ -74,7 +131,7 @@
     EXPECT_EQ(L4(2), QStringLiteral("Int.=0.2"));
     EXPECT_EQ(L6(3), QStringLiteral("Int.(1-2)=0.1"));
 
-    XAxisMode = 1;  // 15000 .. 33000 cm-1
+    ShowWavenumbers();  // 15000 .. 33000 cm-1
     // The cursor is set again so that its read-outs are formed in the new axis mode.
     form->SetCursor1(500, CurrentCursorColor);
     EXPECT_EQ(L4(2), QStringLiteral("Int.=0.005"));        // 0.2 x 500^2 x 1e-7
@@ -91,6 +148,52 @@
     form->SetCursor2(5000, CursorColor2);
     EXPECT_EQ(Cursor2X, 700);
     EXPECT_EQ(Cursor2Pixel, form->PlotFrame.Right);
+
+    // Each cursor is held at the other end alike.
+    form->SetCursor1(5000, CurrentCursorColor);
+    EXPECT_EQ(Cursor1X, 700);
+    EXPECT_EQ(Cursor1Pixel, form->PlotFrame.Right);
+    EXPECT_EQ(L4(0), QStringLiteral("波長=700.0 nm"));
+    form->SetCursor2(100, CursorColor2);
+    EXPECT_EQ(Cursor2X, 200);
+    EXPECT_EQ(Cursor2Pixel, form->PlotFrame.Left);
+    EXPECT_EQ(L6(0), QStringLiteral("波長(2)=200.0 nm"));
+    ExpectColumnsLeadBack();
+}
+
+TEST_F(PlotCursors, PositionsAreHeldToADescendingRange) {
+    ShowDescendingNm();
+    // The limits are the same, but 200 nm now stands on the right edge and 700 nm on the left one.
+    form->SetCursor1(100, CurrentCursorColor);
+    EXPECT_EQ(Cursor1X, 200);
+    EXPECT_NEAR(Cursor1Pixel, form->PlotFrame.Right, kSameColumn);
+    form->SetCursor2(5000, CursorColor2);
+    EXPECT_EQ(Cursor2X, 700);
+    EXPECT_NEAR(Cursor2Pixel, form->PlotFrame.Left, kSameColumn);
+    ExpectColumnsLeadBack();
+}
+
+TEST_F(PlotCursors, PositionsAreHeldToTheWavenumberRange) {
+    ShowWavenumbers();
+    // 700 nm is 14286 cm-1 and 250 nm is 40000 cm-1: one beyond each end.
+    form->SetCursor1(700, CurrentCursorColor);
+    EXPECT_NEAR(Cursor1X, kLeftEndNm, 0.01);
+    EXPECT_NEAR(Cursor1Pixel, form->PlotFrame.Left, kSameColumn);
+    form->SetCursor2(250, CursorColor2);
+    EXPECT_NEAR(Cursor2X, kRightEndNm, 0.01);
+    EXPECT_NEAR(Cursor2Pixel, form->PlotFrame.Right, kSameColumn);
+    ExpectColumnsLeadBack();
+}
+
+TEST_F(PlotCursors, NoWidthGivesNoPosition) {
+    const PlotPixelFrame f = form->PlotFrame;
+    const auto left = static_cast<float>(f.Left);
+    PlotPixelFrame narrow = f;
+    narrow.Right = narrow.Left;
+    narrow.Width = 0;
+    EXPECT_FALSE(PositionAtColumn(left, narrow).has_value());
+    XAxisRightNm = XAxisLeftNm;
+    EXPECT_FALSE(PositionAtColumn(left, f).has_value());
 }
 
 TEST_F(PlotCursors, EachLineIsOnThePlotExactlyOnce) {
@@ -120,6 +223,13 @@
     form->SetCursor1(600, CurrentCursorColor);
     form->SetCursor2(200, CursorColor2);
     EXPECT_EQ(Plot(), before);
+
+    // On the descending axis 600 nm has another column, and the old one is white again.
+    ShowDescendingNm();
+    form->RepaintPlot();
+    form->SetCursor1(600, CurrentCursorColor);
+    EXPECT_EQ(PlotPixel(static_cast<int>(Cursor1Pixel), MidY()), OnWhite(CursorColor1));
+    EXPECT_EQ(PlotPixel(column, MidY()), 0xFFFFFF);
 }
 
 TEST_F(PlotCursors, MouseButtonsMoveTheCursorsInsideTheFrame) {
@@ -159,6 +269,27 @@
     EXPECT_EQ(Cursor1X, x);
     EXPECT_EQ(form->PlotMouseDown, 0);
     form->PlotPainting = 0;
+}
+
+TEST_F(PlotCursors, MousePositionsFollowTheShownAxis) {
+    const PlotPixelFrame f = form->PlotFrame;
+    const float column = f.Left + 0.75f * f.Width;
+    const auto left = static_cast<float>(f.Left);
+    const auto right = static_cast<float>(f.Right);
+    const auto y = static_cast<float>(MidY());
+
+    ShowDescendingNm();
+    form->Picture1_MouseDown(kLeftButton, 0, column, y);
+    EXPECT_NEAR(Cursor1X, 325, 0.1);  // 700 - 0.75 x 500
+    EXPECT_NEAR(Cursor1Pixel, column, kSameColumn);
+    form->Picture1_MouseMove(kRightButton, 0, left, y);
+    EXPECT_NEAR(Cursor2X, 700, 0.1);
+
+    ShowWavenumbers();
+    form->Picture1_MouseDown(kLeftButton, 0, left, y);
+    EXPECT_NEAR(Cursor1X, kLeftEndNm, 0.1);
+    form->Picture1_MouseMove(kRightButton, 0, right, y);
+    EXPECT_NEAR(Cursor2X, kRightEndNm, 0.1);
 }
 
 TEST_F(PlotCursors, ArrowKeysStepTheCursors) {
@@ -182,6 +313,57 @@
     form->SetCursor1(200, CurrentCursorColor);
     form->Form_KeyDown(kKeyLeft, 0);
     EXPECT_EQ(Cursor1X, 200);
+    form->SetCursor1(700, CurrentCursorColor);
+    form->Form_KeyDown(kKeyRight, 0);
+    EXPECT_EQ(Cursor1X, 700);
+    form->SetCursor2(200, CursorColor2);
+    form->Form_KeyDown(kKeyLeft, kShiftMask);
+    EXPECT_EQ(Cursor2X, 200);
+    form->SetCursor2(700, CursorColor2);
+    form->Form_KeyDown(kKeyRight, kShiftMask);
+    EXPECT_EQ(Cursor2X, 700);
+
+    // From between two tenths a step lands on the 0.1 nm grid, on the side of the key.
+    for (const float x : {500.04f, 500.07f}) {
+        SCOPED_TRACE(x);
+        const float above = ArrowKeyTarget(x, true).value_or(0);
+        const float below = ArrowKeyTarget(x, false).value_or(1000);
+        EXPECT_GT(above, x);
+        EXPECT_LT(below, x);
+        EXPECT_NEAR(above * 10, std::round(above * 10), 0.01);
+        EXPECT_NEAR(below * 10, std::round(below * 10), 0.01);
+    }
+}
+
+TEST_F(PlotCursors, ArrowKeysFollowADescendingRange) {
+    ShowDescendingNm();
+    form->SetCursor1(500, CurrentCursorColor);
+    form->SetCursor2(400, CursorColor2);
+    // Right leads to shorter wavelengths here, and Left to longer ones.
+    form->Form_KeyDown(kKeyRight, 0);
+    EXPECT_FLOAT_EQ(Cursor1X, 499.9f);
+    form->Form_KeyDown(kKeyLeft, kShiftMask);
+    EXPECT_FLOAT_EQ(Cursor2X, 400.1f);
+
+    // Each end stops the key that leads out of the range, and only that one.
+    EXPECT_FALSE(ArrowKeyTarget(700, false).has_value());
+    EXPECT_FLOAT_EQ(ArrowKeyTarget(700, true).value_or(0), 699.9f);
+    EXPECT_FALSE(ArrowKeyTarget(200, true).has_value());
+    EXPECT_FLOAT_EQ(ArrowKeyTarget(200, false).value_or(0), 200.1f);
+}
+
+TEST_F(PlotCursors, ArrowKeysStopAtTheEndsOfTheWavenumberRange) {
+    ShowWavenumbers();
+    // The steps still run along the nm range, but 666.7 nm is 14999.25 cm-1 and 303.0 nm is
+    // 33003.3 cm-1, both outside the shown wavenumbers.
+    EXPECT_FALSE(ArrowKeyTarget(666.6f, true).has_value());
+    EXPECT_FLOAT_EQ(ArrowKeyTarget(666.6f, false).value_or(0), 666.5f);
+    EXPECT_FALSE(ArrowKeyTarget(303.1f, false).has_value());
+    EXPECT_FLOAT_EQ(ArrowKeyTarget(303.1f, true).value_or(0), 303.2f);
+
+    form->SetCursor1(666.6f, CurrentCursorColor);
+    form->Form_KeyDown(kKeyRight, 0);
+    EXPECT_FLOAT_EQ(Cursor1X, 666.6f);
 }
 
 TEST_F(PlotCursors, UpAndDownStepThroughTheSlotsAndWrap) {
@@ -246,6 +428,12 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Picture1, &right);
     EXPECT_FLOAT_EQ(Cursor1X, 500.1f);
+    // Shift arrives with the key, so the same route moves cursor 2 and leaves cursor 1 alone.
+    form->SetCursor2(400, CursorColor2);
+    QKeyEvent shiftLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(form->Picture1, &shiftLeft);
+    EXPECT_FLOAT_EQ(Cursor2X, 399.9f);
+    EXPECT_FLOAT_EQ(Cursor1X, 500.1f);
 
     const PlotPixelFrame f = form->PlotFrame;
     const QPointF at(f.Left + f.Width / 4, MidY());
